Hiding an item with Effect_DeactivateOneByOneForward can run that item's onDisable hooks, and a hook may call the same item group again. Today such a call upsets the running step: a nested step leaves the next item visible, the finished event can be raised twice for the last item, and a counter reset made in the hook is moved on by one or loses the event. A nested step should retire the next item, a reset should stand exactly as set, and the step that retires the last item should raise the event once. Ordinary calls should behave as before.

Effect_DeactivateOneByOneForward reads items[counter], calls setActive(false) on it, optionally queues its destruction, and only then increments the counter and compares it with items.size(). That order is harmless as long as setActive(false) does nothing but hide the object. However, components have an onDisable hook, and setActive(false) most probably runs it before returning. If the hook leads back to this component, for example through a callback, it finds the counter still on the item that is being hidden.

Take three items with the counter at 0, where a hook on items[0] calls the same effect once. At present the nested call looks at items[0] again, probably finds it already inactive, and increments the counter to 1. Control returns to the outer call, which increments it to 2. Two steps have been counted, but items[1] has never been hidden, and the next call goes straight to items[2]. If the same thing happens at items[2], the nested call moves the counter to 3 and raises finishedGroupOfItems, and then the outer call moves it to 4 and raises the event again.

Resets go wrong for the same reason. If the hook on items[2] calls SetCounterToZero, the outer call increments that 0 to 1, finds 1 below 3 and raises no event, although the last item has just been retired. If the hook on items[0] calls SetCounterToMax, the counter goes from 2 to 3, and the group reports that it has finished while items[2] has not been touched.

The cure is to settle everything that depends on the counter before any hook can run. I fetch the item pointer, increment the counter, and store the result of the size comparison in a local lastPlace. Only then do I hide the item and queue its destruction, and the event depends on lastPlace alone. In the first example the outer call sets the counter to 1, so the nested call works on items[1] and leaves the counter at 2. With SetCounterToZero called at items[2], the counter stays 0 and the event is still raised once. With SetCounterToMax called at items[0], the counter stays 2 and no event is raised yet.

I considered a flag that refuses calls while a step is running. It would need a new member in the class, and it would throw away a step that a scene may have asked for on purpose. Restoring a saved counter after setActive(false) would be worse, because it would overwrite the very reset that the hook made. Moving first needs no extra state, and it is the order that Effect_ActivateOneByOneForward already follows: there the counter is incremented and compared before next->setActive(true), and the function returns straight afterwards. That function therefore needs only a comment explaining why the order matters.

One case deserves a closer look. When the hook on items[2] asks for another step, the counter is already 3, so CounterInRange refuses the nested call and logs its error. I think that is right, because there is no further item to retire, and the outer call still raises the event. When a nested step is the one that retires the last item, it raises the event itself while the outer call is still hiding an earlier item. The outer call's lastPlace is false, so it does not raise the event again.

For calls without re-entry the results do not change. An empty handle still uses up a step, destroyPrevious still queues the item after it is hidden, and the third of three calls still hides the last item before raising the event. The opening comment says that a step acts on the item and then moves on, which no longer describes this function, so it has to state the new order. The comment on SetCounterToZero should also say that both setters may be used from such a hook.

A test should attach a small component whose onDisable calls back into the group. It should pin down that a nested step from items[0] leaves items[1] inactive and the counter at 2, and that a nested step from the last item gives exactly one event. It should also check that SetCounterToZero called at the last item leaves the counter at 0 with one event raised, and that SetCounterToMax called at items[0] leaves it at 2 with none.

@@ -1,6 +1,8 @@
 /*
- * Walks through a list of objects with one shared counter. Each step checks the counter, acts on
- * the item there, moves on and raises the finished event once the counter reaches the list's size.
+ * Walks through a list of objects with one shared counter. Each step checks the counter, moves it on
+ * and settles whether the list is finished before it shows or hides an item. Doing either can run
+ * hooks that call back into this component, and such a call must find the counter already moved.
+ * The step that brings the counter to the list's size raises the finished event.
  * The counter then stays past the end, so further steps are only logged until SetCounterToZero or
  * SetCounterToMax moves it back.
  */
@@ -15,6 +17,8 @@
 namespace game {
 
 // Only the place is reset; items already hidden, shown or destroyed stay as they are.
+// This and SetCounterToMax may be called from a hook that runs while a step shows or hides an item:
+// that step has already moved on and does not touch the counter again, so the new place stands.
 void BasicEffects_ItemGroupManager::SetCounterToZero() { counter = 0; }
 
 // Moves to the last item. An empty list gives -1, which CounterInRange refuses.
@@ -36,6 +40,8 @@
     if (pc::SceneObject* previous = items[static_cast<std::size_t>(counter)].get()) world().destroy(previous);
   ++counter;
   pc::Log::info(fmt::format("{} item group: {} of {}", object().name(), counter, items.size()));
+  // Showing the next item can run hooks that step again or reset the counter, so the counter is not
+  // used after that.
   if (counter < static_cast<int>(items.size())) {
     if (pc::SceneObject* next = items[static_cast<std::size_t>(counter)].get()) next->setActive(true);
     return;
@@ -45,14 +51,22 @@
 }
 
 // With three items, the third call hides the last one and raises the event in that same call.
+// An onDisable hook of the item may call this component again. If the hook of items[0] steps, that
+// nested step hides items[1]; if the hook of the last item resets the counter, the reset stands and
+// the event is still raised.
 void BasicEffects_ItemGroupManager::Effect_DeactivateOneByOneForward(bool destroyPrevious) {
   if (!CounterInRange("Effect_DeactivateOneByOneForward")) return;
-  if (pc::SceneObject* item = items[static_cast<std::size_t>(counter)].get()) {
+  // Everything that depends on the counter is settled here, before any hook can change it.
+  pc::SceneObject* item = items[static_cast<std::size_t>(counter)].get();
+  ++counter;
+  const bool lastPlace = counter >= static_cast<int>(items.size());
+  // An empty handle is skipped, but the step still counts.
+  if (item) {
     item->setActive(false);
     if (destroyPrevious) world().destroy(item);
   }
-  ++counter;
-  if (counter >= static_cast<int>(items.size())) finishedGroupOfItems.invoke();
+  // Only the step that took the last place raises the event, so nested steps cannot repeat it.
+  if (lastPlace) finishedGroupOfItems.invoke();
 }
 
 PC_REGISTER_TYPE(BasicEffects_ItemGroupManager, [](pc::TypeBuilder<BasicEffects_ItemGroupManager>& t) {
